The contrast test of the main window and the dialog passes when the check reports no faint text. A check that had stopped reporting, or that used the wrong limit, would pass just as quietly. Please have the contrast check tried on texts of known contrast, so that we can trust its silence: 4.5:1 for ordinary text, 3:1 for bold text from 14 pt and for disabled captions.

The test of the main window and the dialog ends with `EXPECT_TRUE(faint.isEmpty())`. That expectation is right for the windows, but it says nothing about the check that fills the list. If `TooFaint` returned an empty list whatever it was given, this expectation would still hold. The same is true if it applied the 3:1 limit to ordinary text. The opening comment promises two limits and says which texts get the lower one, so I want that promise tested as well.

The way to do this is to give `TooFaint` a window whose answer is known beforehand. I use a plain `QWidget` with a white ground and four labels, all in the grey 0x88, 0x88, 0x88. On white this grey has a contrast of about 3.54:1, which lies between the two limits, so one colour is enough and only the font and the enabled state decide the result. Making one of the program's own windows faint on purpose would tie the expected result to its skin pictures. Testing `Contrast` alone would leave the choice of limit untested, and that choice is where a mistake is easiest to overlook.

The samples stand on both sides of each condition. Plain text at 14 pt has to be reported, because size without bold does not earn the lower limit. Bold text at 13 pt has to be reported too, while bold text at exactly 14 pt must not be, which fixes the boundary as inclusive. A disabled plain label at 10 pt must not be reported. For example, the plain 14 pt label needs 4.5 and has 3.54, so its name must be in the list. The bold 14 pt label needs 3 and has the same 3.54, so its name must be absent. At present the expectation on `faint` gives the same pass whether or not the check can tell these two apart.

Two samples are expected to be absent from the list, and a label that was never drawn would be absent as well. I therefore pass the `checked` counter and expect 4, so that every sample is known to have changed pixels. I also assert that the grey lies between 3.0 and 4.5, because the samples prove nothing if that assumption fails. The labels take the grey from the window's palette and are placed by hand in rows of 40 pixels, so no text overlaps another. The window has to be exposed before the check runs, since `TooFaint` skips widgets that are not visible.

The new case uses the `ContentsTest` fixture like its neighbours, although it needs no program window; the cost is an unused temporary folder. `QLabel` is now used by name here, so I include its header directly instead of relying on another one. The existing expectations for the windows stay as they are, and the opening comment gains a sentence about the samples.

@@ -1,10 +1,12 @@
 // Every text the windows draw on a coloured ground reaches a contrast ratio of 4.5:1 (3:1 for
 // bold text of 14 pt and more and for disabled captions), measured on the real pictures: each
 // text is drawn once as it is and once in a transparent colour, and its colour is compared with
-// the ground under every pixel its glyphs cover.
+// the ground under every pixel its glyphs cover. The check itself is tried on texts of known
+// contrast.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
 
 #include "../contrast_check.h"
 #include "contents_fixture.h"
@@ -47,6 +49,43 @@
     EXPECT_TRUE(faint.isEmpty()) << qPrintable(faint.join(QLatin1Char('\n')));
 }
 
+TEST_F(ContentsTest, TheContrastCheckReportsTheTextsBelowTheirLimitOnly) {
+    const QColor grey(0x88, 0x88, 0x88);  // on white between the two limits
+    ASSERT_GT(Contrast(grey, Qt::white), 3.0);
+    ASSERT_LT(Contrast(grey, Qt::white), 4.5);
+    struct Sample {
+        const char* name;
+        int points;
+        bool bold, enabled, tooFaint;
+    };
+    const Sample samples[] = {{"plain14", 14, false, true, true},
+                              {"bold13", 13, true, true, true},
+                              {"bold14", 14, true, true, false},
+                              {"disabled10", 10, false, false, false}};
+    QWidget window;
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, grey);
+    window.setPalette(colours);
+    window.resize(300, 160);
+    int top = 0;
+    for (const Sample& s : samples) {
+        auto* label = new QLabel(QStringLiteral("Marking"), &window);
+        label->setObjectName(QString::fromLatin1(s.name));
+        label->setFont(QFont(label->font().family(), s.points, s.bold ? QFont::Bold : QFont::Normal));
+        label->setEnabled(s.enabled);
+        label->setGeometry(0, top, 300, 40);
+        top += 40;
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int checked = 0;
+    const QString faint = TooFaint(window, "Samples", &checked).join(QLatin1Char('\n'));
+    EXPECT_EQ(checked, 4);  // each sample was drawn
+    for (const Sample& s : samples)
+        EXPECT_EQ(faint.contains(QString::fromLatin1(s.name)), s.tooFaint) << s.name;
+}
+
 TEST_F(ContentsTest, TheGoOfTheLoadButtonReadsInBothItsPictures) {
     auto c = start();
     for (const char* name : {"loadbutton_off.bmp", "loadbutton_on.bmp"}) {
